The getters of `CTextAreaContext` spell out by hand which level answers a question. Eight functions repeat the test for a page style that sets a field before they fall back to the document page layout. Three more repeat the test for an answer that comes from the paragraph's data or its style. The copies differ in layout and in which field decides, so a slip in one is hard to see. State each of these two rules once and have these functions rely on it. Results must stay exactly as they are, including for unset values, and the public interface must not change.

The context answers most page questions from two records, `pageStyle_` and `docLayout_`. The rule is always the same: if a page style is in force and its deciding field is not at the unset marker, the page style answers, and otherwise the document page layout does. That rule is written out separately in `GetMargins`, `GetPageSplitMode`, `IsVertical`, `GetPaperSize`, `PageSetUpCharSpace`, `GetBlockCharGap`, `GetBlockCharPitch` and `ColumnGapOf`, sometimes as a ternary and sometimes as an `if` with a second return.

A second rule is copied in the same way. `GetCharsPerLine`, `GetCharSpace` and `ColumnRule` resolve a value and then compare its `Source` with `AttrSource::ParaData` and `AttrSource::ParaStyle`, because an answer from a level behind the paragraph must not be treated as the paragraph's own. Forgetting the second of the two comparisons would compile without complaint and would only show for paragraphs that take the value from their style.

The copies hide a distinction that matters. Some questions concern a single field, which decides for itself, such as `DoublePrint` or `TextFlow`. Others concern a group of fields in which one member decides for all: `TopMargin` for the five margins, `PaperWidth` for the paper size, `Body.ColumnType` for the character spacing of the page set-up. At present a reader has to compare the condition with the returned expression to find out which case applies. I want the call itself to say it.

So I introduce a small class in the anonymous namespace, `PageSetUpReader`, which borrows the two records and has two member templates. `Group` takes the unset marker, a callable that picks the deciding field and a callable that reads the result from whichever record wins. `Field` is the case where the decider and the result are the same field, and it is expressed through `Group`, so the precedence test exists in one function body.

The callables are generic lambdas because the two records have different types, `CPageLayoutStyle` and `CDocPageLayout`, which happen to use the same member names. The present code already relies on this: `gapOf`, `pitchOf` and `spacingOf` are generic lambdas applied to both. Pointers to members would need one per type at each call, and would not cover `ColumnGaps[0]` or `Body.ColumnType` without extra work.

I considered adding private member functions to the context instead, but that means changing the header, and the rule needs nothing from the class beyond two pointers. A helper that returns the winning record is not possible either without a common base or a variant, since the result type would depend on a run-time test. Passing the reading step in as a callable avoids both problems.

For the paragraph rule I add a function template, `ParagraphsOwn`, which turns a `Resolved<T>` into an `std::optional<T>` that is empty unless the source is the paragraph's data or style. This follows the shape that `ResolveParaCharSpace` already has, so the code that consumes a paragraph count and the code that consumes a paragraph spacing read alike. An optional is safer here than a plain number with a reserved value: a count of 0 given by the paragraph is still a given count, and `GetCharsPerLine` returns that 0 today and will still return it, because the test is on presence and not on the number.

`ColumnRule` gains the most. It currently computes a flag, `paragraphGivesMode`, handles the page-level cases first inside its negation, and reaches the paragraph's own modes last, although the comment above it says that the paragraph's mode decides first. With an optional mode I can put the branches in the documented order and leave each with a return: pitch mode of the paragraph, count mode of the paragraph, the block pitch, and finally the page's half pitch. The block pitch is then only fetched inside `if (blockGapUsed)`, so `kLong` no longer has to stand in for a value that was never asked for.

Take a page style whose `DoublePrint` is at the `kByte` marker over a document whose `DoublePrint` is 2. `GetPageSplitMode` gives 2 under the present ternary, and `Field` gives 2 as well, because the page style's value equals the marker and the read goes to the document. If the page style holds 0 instead, both give 0: zero is a set value and overrides the document. The same holds for `TextFlow`, where a page style of 0 over a document of 1 makes `IsVertical` return 0 before and after.

The group case needs a second example. Suppose the page style has a `TopMargin` of 2000 but leaves `BottomMargin` at the long marker 0x7FFFFFFF, and the sheet is not split. Today all five margins come from the page style, so `Bottom` comes out as 0x7FFFFFFF, and with `Group` it still does. One could argue for a fallback per margin, but that would be a different answer for existing records and is not part of this work. Reading the whole group from one record keeps the answer as it is.

For the column rule, take a paragraph that sets pitch mode 0 itself and a resolved count of 40. The present code skips the negated branch and the comparison with 1, then picks `CountMode` with `CharsPerLine` 40. The new code finds `ownMode` present and not equal to 1, and picks the same rule with the same 40. If the mode comes from the document instead, `ownMode` is empty, and the choice falls to the block pitch when a block gap was used and the pitch is set, or else to `PageLevel`.

The document page layout answers with whatever it holds, even an unset marker, and that has to survive. `GetBlockCharGap` can therefore still return `kLong` when both records leave the gap unset, and `ColumnGapOf` depends on seeing that value to move on to the general gap. `Group` returns the document's reading without testing it, and I keep a remark about this beside the gap getter. The reader also dereferences the document layout without a null test, as the getters do now.

Types need a little care. The deciding fields probably vary in width between byte and 32-bit members, so `Group` stores the decider in an `int32_t` before comparing it with an `int32_t` marker, which matches the promoted comparison made today. `Field` returns `int32_t`, and `IsVertical` then holds the flow in that type instead of `uint8_t`; since it only asks whether the flow is 1, the answer does not change. The group readers name their result type, `PageMargins`, `AreaSize` or the `SpacingPair` of `spacingOf`, so both returns of `Group` deduce the same type.

Callers are unaffected, because signatures and values stay as they are; automation and view code, for example, reads `GetMargins`, `GetPaperSize` and `GetPageSplitMode` directly. A test should pin down the points where a shared rule could go wrong: no page style at all, a page style with the field unset, a page style with the field set to 0, and a top margin set beside an unset bottom margin. For the paragraph rule it should cover a count from the data, a count from the style and a count from the document, plus all four outcomes of the column rule with two columns.

@@ -38,6 +38,48 @@
 
 // Layout flag: the area is laid out in more than one column.
 constexpr uint32_t kColumnsLayoutFlag = 0x1;
+
+// Reads the page set-up in force: the page style answers where it sets the deciding field, and
+// otherwise the document page layout does, whatever it holds. It only borrows the two records, so
+// it is made afresh for each question.
+class PageSetUpReader {
+public:
+    // pageStyle is null while no page style is in force; docLayout must not be null.
+    PageSetUpReader(const CPageLayoutStyle* pageStyle, const CDocPageLayout* docLayout)
+        : pageStyle_(pageStyle), docLayout_(docLayout) {}
+
+    // Values that have to come from one record. deciderOf picks the field whose unset marker sends
+    // the whole question to the document; read gives the same type for both records.
+    template <typename DeciderOf, typename Read>
+    auto Group(int32_t unset, const DeciderOf& deciderOf, const Read& read) const {
+        if (pageStyle_ != nullptr) {
+            const int32_t decider = deciderOf(*pageStyle_);
+            if (decider != unset) {
+                return read(*pageStyle_);
+            }
+        }
+        return read(*docLayout_);
+    }
+
+    // A single field, which decides for itself.
+    template <typename FieldOf>
+    int32_t Field(int32_t unset, const FieldOf& fieldOf) const {
+        return Group(unset, fieldOf, [&fieldOf](const auto& record) -> int32_t { return fieldOf(record); });
+    }
+
+private:
+    const CPageLayoutStyle* pageStyle_;
+    const CDocPageLayout* docLayout_;
+};
+
+// The value when the paragraph's data or its style gives it; nullopt when another level answered.
+template <typename T>
+std::optional<T> ParagraphsOwn(const Resolved<T>& answer) {
+    if (answer.Source == AttrSource::ParaData || answer.Source == AttrSource::ParaStyle) {
+        return answer.Value;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -255,13 +297,13 @@
 }
 
 PageMargins CTextAreaContext::GetMargins() const {
-    // All five from the page style when it sets its top margin, else the document's.
-    PageMargins margins{docLayout_->TopMargin, docLayout_->BottomMargin, docLayout_->LeftMargin,
-                        docLayout_->RightMargin, docLayout_->CenterMargin};
-    if (pageStyle_ != nullptr && pageStyle_->TopMargin != kLong) {
-        margins = {pageStyle_->TopMargin, pageStyle_->BottomMargin, pageStyle_->LeftMargin, pageStyle_->RightMargin,
-                   pageStyle_->CenterMargin};
-    }
+    // The top margin decides for all five: a page style that sets it gives the others as well.
+    PageMargins margins = PageSetUpReader(pageStyle_, docLayout_).Group(
+        kLong, [](const auto& record) { return record.TopMargin; },
+        [](const auto& record) {
+            return PageMargins{record.TopMargin, record.BottomMargin, record.LeftMargin, record.RightMargin,
+                               record.CenterMargin};
+        });
     // The halves of a split sheet mirror each other: the split edge repeats its opposite margin.
     const int32_t split = GetPageSplitMode();
     if (split == static_cast<int32_t>(SplitMode::TopBottom)) {
@@ -275,24 +317,22 @@
 }
 
 int32_t CTextAreaContext::GetPageSplitMode() const {
-    return pageStyle_ != nullptr && pageStyle_->DoublePrint != kByte ? pageStyle_->DoublePrint
-                                                                          : docLayout_->DoublePrint;
+    return PageSetUpReader(pageStyle_, docLayout_).Field(kByte, [](const auto& record) { return record.DoublePrint; });
 }
 
 // Only a flow of 1 is vertical. A page style that sets 0 overrides a document set to 1, since just
 // the unset marker falls through.
 int32_t CTextAreaContext::IsVertical() const {
-    const uint8_t flow =
-        pageStyle_ != nullptr && pageStyle_->TextFlow != kByte ? pageStyle_->TextFlow : docLayout_->TextFlow;
+    const int32_t flow =
+        PageSetUpReader(pageStyle_, docLayout_).Field(kByte, [](const auto& record) { return record.TextFlow; });
     return flow == 1 ? 1 : 0;
 }
 
 AreaSize CTextAreaContext::GetPaperSize() const {
     // The width decides for both measures, so width and height always come from the same record.
-    if (pageStyle_ != nullptr && pageStyle_->PaperWidth != kLong) {
-        return {pageStyle_->PaperWidth, pageStyle_->PaperHeight};
-    }
-    return {docLayout_->PaperWidth, docLayout_->PaperHeight};
+    return PageSetUpReader(pageStyle_, docLayout_).Group(
+        kLong, [](const auto& record) { return record.PaperWidth; },
+        [](const auto& record) { return AreaSize{record.PaperWidth, record.PaperHeight}; });
 }
 
 // GetMargins and IsVertical are virtual, so the frame carries the margins and direction of the
@@ -333,9 +373,8 @@
 int32_t CTextAreaContext::GetCharsPerLine() const {
     // The source matters as much as the value: a count from a level behind the paragraph style
     // must not win over the columns or the paragraph's own pitch.
-    const Resolved<int32_t> count = ResolveCharsPerLine(Levels());
-    if (count.Source == AttrSource::ParaData || count.Source == AttrSource::ParaStyle) {
-        return count.Value;
+    if (const std::optional<int32_t> count = ParagraphsOwn(ResolveCharsPerLine(Levels()))) {
+        return *count;
     }
     if (columnGapCount_ > 0) {
         return columns_.CharsPerLine;
@@ -359,9 +398,8 @@
     }
     const AreaLevels levels = Levels();
     // A paragraph that gives its characters per line as a count spaces them to fill the line.
-    const Resolved<int32_t> count = ResolveCharsPerLine(levels);
-    if (count.Source == AttrSource::ParaData || count.Source == AttrSource::ParaStyle) {
-        return SpacingFromCount(lineLength_, count.Value, GetCharWidth());
+    if (const std::optional<int32_t> count = ParagraphsOwn(ResolveCharsPerLine(levels))) {
+        return SpacingFromCount(lineLength_, *count, GetCharWidth());
     }
     const std::optional<Resolved<SpacingPair>> own = ResolveParaCharSpace(levels);
     return own ? own->Value : GetPageCharSpace();
@@ -423,10 +461,9 @@
             body.CharCount != kCount ? body.CharCount : ResolveCharsPerLine(PageLevels()).Value;
         return SpacingFromCount(lineLength_, count, charWidth);
     };
-    if (pageStyle_ != nullptr && pageStyle_->Body.ColumnType != kByte) {
-        return spacingOf(pageStyle_->Body);
-    }
-    return spacingOf(docLayout_->Body);
+    return PageSetUpReader(pageStyle_, docLayout_).Group(
+        kByte, [](const auto& record) { return record.Body.ColumnType; },
+        [&spacingOf](const auto& record) { return spacingOf(record.Body); });
 }
 
 // Counterpart of GetHalfPitch for the page level; a column rule falls back on it when the
@@ -440,52 +477,48 @@
 
 // k is the gap count less one: 0 reads the two-column value, anything else the three-column one.
 int32_t CTextAreaContext::GetBlockCharGap(int32_t k) const {
-    const auto gapOf = [k](const auto& layout) { return k == 0 ? layout.Block2CharGap : layout.Block3CharGap; };
-    if (pageStyle_ != nullptr && gapOf(*pageStyle_) != kLong) {
-        return gapOf(*pageStyle_);
-    }
-    // This too may be kLong, which ColumnGapOf tests for before using the gap.
-    return gapOf(*docLayout_);
+    // The document's value may be kLong too, which ColumnGapOf tests for before using the gap.
+    return PageSetUpReader(pageStyle_, docLayout_).Field(
+        kLong, [k](const auto& record) { return k == 0 ? record.Block2CharGap : record.Block3CharGap; });
 }
 
 int32_t CTextAreaContext::GetBlockCharPitch(int32_t k) const {
-    const auto pitchOf = [k](const auto& layout) {
-        return k == 0 ? layout.Block2CharPitch : layout.Block3CharPitch;
-    };
-    if (pageStyle_ != nullptr && pitchOf(*pageStyle_) != kLong) {
-        return pitchOf(*pageStyle_);
-    }
-    return pitchOf(*docLayout_);
+    return PageSetUpReader(pageStyle_, docLayout_).Field(
+        kLong, [k](const auto& record) { return k == 0 ? record.Block2CharPitch : record.Block3CharPitch; });
 }
 
 // Chooses how the column pitch is found. A pitch mode set by the paragraph or its style decides
 // first, then a block pitch, then the page's half pitch.
 ColumnPitchRule CTextAreaContext::ColumnRule(bool blockGapUsed) const {
     const AreaLevels levels = Levels();
-    const Resolved<int32_t> mode = ResolvePitchMode(levels);
+    const std::optional<int32_t> ownMode = ParagraphsOwn(ResolvePitchMode(levels));
     ColumnPitchRule rule;
     rule.CharWidth = GetCharWidth();
-    const bool paragraphGivesMode = mode.Source == AttrSource::ParaData || mode.Source == AttrSource::ParaStyle;
-    if (!paragraphGivesMode) {
-        // blockGapUsed is true only for one or two gaps, which keeps the index passed here at 0 or
-        // 1. A block pitch is never combined with the general column gap.
-        const int32_t blockPitch = blockGapUsed ? GetBlockCharPitch(columnGapCount_ - 1) : kLong;
-        if (blockPitch != kLong) {
-            rule.Rule = ColumnPitchRule::Kind::BlockPitch;
-            rule.BlockPitch = blockPitch;
-        } else {
-            rule.Rule = ColumnPitchRule::Kind::PageLevel;
-            rule.PageHalfPitch = GetPageHalfPitch();
-        }
-    } else if (mode.Value == 1) {
+    if (ownMode.has_value() && *ownMode == 1) {
         rule.Rule = ColumnPitchRule::Kind::PitchMode;
         const std::optional<Resolved<SpacingPair>> own = ResolveParaCharSpace(levels);
         // A paragraph may set the mode without a spacing; the page's spacing then fills in.
         rule.Spacing = own ? own->Value : GetPageCharSpace();
-    } else {
+        return rule;
+    }
+    if (ownMode.has_value()) {
+        // The count itself may come from any level; only the mode has to be the paragraph's.
         rule.Rule = ColumnPitchRule::Kind::CountMode;
         rule.CharsPerLine = ResolveCharsPerLine(levels).Value;
-    }
+        return rule;
+    }
+    // blockGapUsed is true only for one or two gaps, which keeps the index passed here at 0 or 1.
+    // A block pitch is never combined with the general column gap.
+    if (blockGapUsed) {
+        const int32_t blockPitch = GetBlockCharPitch(columnGapCount_ - 1);
+        if (blockPitch != kLong) {
+            rule.Rule = ColumnPitchRule::Kind::BlockPitch;
+            rule.BlockPitch = blockPitch;
+            return rule;
+        }
+    }
+    rule.Rule = ColumnPitchRule::Kind::PageLevel;
+    rule.PageHalfPitch = GetPageHalfPitch();
     return rule;
 }
 
@@ -513,8 +546,8 @@
         }
     }
     // Only the first stored gap is read, so all columns stand equally far apart.
-    const int32_t gap = pageStyle_ != nullptr && pageStyle_->ColumnGaps[0] != kLong ? pageStyle_->ColumnGaps[0]
-                                                                                   : docLayout_->ColumnGaps[0];
+    const int32_t gap = PageSetUpReader(pageStyle_, docLayout_).Field(
+        kLong, [](const auto& record) { return record.ColumnGaps[0]; });
     return {gap, false};
 }
 
